A value typed into a register box is gone once Enter has set it, because the box then shows the machine's own text. Anyone who sets the same few values again and again while debugging has to retype each one. Let Up and Down, pressed without modifiers in a box that can be typed in, walk through the last twenty different texts typed there and accepted by Enter. Going down past the newest should give back an unfinished text, or else the machine's present value. Refused texts are not kept. Mention the keys in the box's tool tip.

In Enter, the typed text is passed straight to value.write. When the write succeeds, Follow runs and the box's text is then set to value.shown. From that point the typed text exists nowhere. The box shows the machine's readout, and setText has also discarded the undo history of the line edit, so Ctrl+Z does not bring the text back either.

That is awkward for the way such a panel is used. Somebody debugging a routine sets the sequence control to the same address, or a register to the same operand, many times in one session. Today each round means typing the value again, even though the box accepted exactly that text a moment ago.

The keys for a recall are free. ValueBox::keyPressEvent handles only Escape and passes everything else to QLineEdit, and a single-line edit does nothing with a plain Up or Down. These are also the keys that command lines use for the same purpose. I therefore put the recall into ValueBox, which already owns the special handling of Escape. The entries can live there as well, one list per box, so the panel's Value structure in the header stays as it is.

There is a choice between one list per box and one list for the whole panel. A shared list would offer addresses in the accumulator's boxes and operands in the sequence control, and some of those would be refused on Enter. A list per box keeps each set of texts where it was accepted. It also needs no new argument for AddValue, whose signature is declared in the header.

What goes into the list is the text as typed, trimmed, and only after value.write has returned true. A refused text still stays in the box, selected, so there is no need to recall it. An Enter on a box whose modified flag is clear only sends the machine's own readout back, so that is not kept either. A text entered twice moves to the newest position instead of appearing twice, and the oldest entry is dropped once there are more than twenty.

Enter has to read both the text and the modified flag before it calls value.write. The write goes to the simulator, and it may well cause the store window to follow the machine before it returns. If the box did not have the focus at that moment, Follow would replace its text, and reading it afterwards would record the readout instead of what was typed.

As an example, take the sequence control box, with 64 entered and then 100. The machine stands at 100 and the box shows 100. Under the present code Up does nothing, and 64 has to be typed again. With the recall, the newest entry is 100, which is the text already in the box, so that entry is skipped and the first Up shows 64. Without the skip, the first key press would seem to have no effect. Enter then sets 64 and moves it to the newest position, leaving the entries 100 and 64 in that order.

If the user presses Down instead of Enter, the box shows 100 as a recalled text, and a second Down leaves the entries. What appears then depends on what was there before the first Up. If it was a half-typed text such as 7, it returns as typed text. If it was the machine's value, I do not restore a stored copy, because the machine may have moved on in the meantime. Instead I call OnEscape, which shows value.shown, and Follow keeps that up to date even while somebody types.

A recalled text must count as typed text, otherwise the next Follow would overwrite it. Follow decides this from the focus and the modified flag, and setText clears that flag. The recall therefore sets the flag again after setText, and the test for typing in Follow needs no change.

The position in the list also has to be given up whenever the machine's text replaces what the box holds. This happens in three places: on Escape, after a successful Enter, and in Follow when the box is not being typed in. I give ValueBox one function, ShowMachine, that sets the text and leaves the entries, and use it in all three. Without it, a run that starts in the middle of a recall would leave an old unfinished text behind, and a later Down would bring it up. Since Value holds a plain QLineEdit pointer, a small helper does the cast, which is safe because AddValue creates every box as a ValueBox.

If the user edits a recalled text, I treat the result as new typing. The textEdited signal is emitted for the user's editing but not for setText, so it is the right place to leave the entries. A following Up then starts from the newest entry and keeps the edited text as the unfinished one, so Down can return to it. Continuing from the old position would be closer to some shells, but it would lose the edited text.

Some keys need care. The box takes Up and Down only when it is not read-only, has at least one entry, and no modifier is held, so Ctrl+Up and similar combinations go where they go today. On macOS the arrow keys carry the keypad modifier, so I remove that flag before checking. Like Escape, the two keys must be accepted as ShortcutOverride, or a shortcut on them could take them first. At the oldest entry, a further Up is consumed and changes nothing.

Nobody will look for this feature unless the panel mentions it. The tool tip of a box that can be written already explains typing and Enter, so it gains a short clause about the two keys. The tool tip of a value that is only shown stays the bare name. The accessible names are untouched, which matters because Box looks the boxes up by them.

A test should enter two values, press Up once and expect the first one, then press Enter and check that the machine holds it. It should also start a recall from a half-typed text and come back to it with Down. A further case should change the register during a recall that began at the machine's value, call Follow, and check that leaving the entries shows the new value. Finally, a refused text must not turn up on Up, and a read-only box must keep its text.

@@ -4,8 +4,9 @@
  * records each box with its functions in values_. Follow then polls the read functions, compares
  * the text with what was last shown, and updates text, highlight and read-only state. Enter goes
  * the other way: the write function checks the text through StoreEntry and hands the result to
- * MachineByHand, after which Follow brings the boxes up to date. Boxes start read-only, so typing
- * becomes possible only after a first Follow with the machine idle.
+ * MachineByHand, after which Follow brings the boxes up to date. Each box keeps the texts that
+ * Enter took from it, and Up and Down bring them back. Boxes start read-only, so typing becomes
+ * possible only after a first Follow with the machine idle.
  */
 #include "console/RegisterPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -61,20 +63,43 @@
 }
 
 // A line box that types everything it is given, the dial's keys too, and gives up what
-// was typed on Escape.
+// was typed on Escape. It keeps the texts that Enter took, and Up and Down bring them back.
 class ValueBox : public QLineEdit {
   public:
-    using QLineEdit::QLineEdit;
+    explicit ValueBox(QWidget *parent) : QLineEdit(parent) {
+        // textEdited comes from the user's editing only, not from setText: a recalled text that
+        // the user changes is from then on a typed text like any other.
+        connect(this, &QLineEdit::textEdited, this, [this] { LeaveEntries(); });
+    }
     std::function<void()> OnEscape;
+
+    // The machine's value takes the place of what the box holds, a recalled text too.
+    void ShowMachine(const QString &shown) {
+        setText(shown); // clears the modified flag as well
+        LeaveEntries();
+    }
+
+    // A text that Enter took becomes the newest entry; one entered before moves there.
+    void Remember(const QString &text) {
+        const QString entry = text.trimmed();
+        entries_.removeAll(entry);
+        entries_.append(entry);
+        while (EntryCount() > MOST_ENTRIES)
+            entries_.removeFirst();
+        LeaveEntries();
+    }
 
   protected:
     bool event(QEvent *event) override {
-        // Qt offers a key as ShortcutOverride before it looks for shortcuts. Accepting Escape here
-        // makes it arrive in keyPressEvent; otherwise a shortcut on Escape could take it first.
-        if (event->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            event->accept();
-            return true;
+        // Qt offers a key as ShortcutOverride before it looks for shortcuts. Accepting a key here
+        // makes it arrive in keyPressEvent; otherwise a shortcut on Escape, Up or Down could take
+        // it first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape || EntryStep(key) != 0) {
+                event->accept();
+                return true;
+            }
         }
         return QLineEdit::event(event);
     }
@@ -83,9 +108,69 @@
             OnEscape();
             return;
         }
+        if (const int step = EntryStep(event)) {
+            Recall(step);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+  private:
+    static constexpr int MOST_ENTRIES = 20;
+
+    int EntryCount() const { return static_cast<int>(entries_.size()); }
+
+    // -1 for Up, 1 for Down; 0 for a key that is not the recall's, and for every key while the
+    // box is read-only or has no entries.
+    int EntryStep(const QKeyEvent *event) const {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+        if (isReadOnly() || entries_.isEmpty() || modifiers != Qt::NoModifier)
+            return 0;
+        if (event->key() == Qt::Key_Up)
+            return -1;
+        return event->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    void Recall(int step) {
+        int to = at_ + step;
+        // An entry that reads as the box does already would make the key seem dead.
+        while (to >= 0 && to < EntryCount() && entries_[to] == text())
+            to += step;
+        if (to < 0 || to > EntryCount())
+            return;
+        if (at_ == EntryCount()) {
+            draft_ = text();
+            draftTyped_ = isModified();
+        }
+        // Past the newest entry: the unfinished text again, or else the machine's value as it is
+        // now, which may have changed since the recall began.
+        if (to == EntryCount() && !draftTyped_) {
+            if (OnEscape)
+                OnEscape();
+            return;
+        }
+        setText(to == EntryCount() ? draft_ : entries_[to]);
+        setModified(true); // Follow leaves it alone, as it does a typed text
+        at_ = to;
+    }
+
+    void LeaveEntries() {
+        at_ = EntryCount();
+        draft_.clear();
+        draftTyped_ = false;
+    }
+
+    QStringList entries_;     // oldest first
+    int at_ = 0;              // the entry shown; EntryCount() while none is
+    QString draft_;           // what the box held when the recall began
+    bool draftTyped_ = false; // the user had typed it
 };
+
+// The header knows the boxes as line edits only; AddValue makes each of them a ValueBox.
+ValueBox &BoxOf(QLineEdit *box) {
+    return *static_cast<ValueBox *>(box);
+}
 
 } // namespace
 
@@ -214,7 +299,8 @@
     // This tests write before it is moved into values_ below; after the move it could no longer be
     // relied on.
     box->setToolTip(write ? name + QStringLiteral(": type a new value and press Enter while the "
-                                                  "machine is stopped")
+                                                  "machine is stopped; Up and Down bring back "
+                                                  "the values entered before")
                           : name);
     values_.push_back(Value{box, std::move(read), std::move(write), QString(), 0});
     // The handlers keep an index, not a reference, because later calls of AddValue may make the
@@ -223,7 +309,7 @@
     connect(box, &QLineEdit::returnPressed, this, [this, index] { Enter(values_[index]); });
     box->OnEscape = [this, index] {
         Value &value = values_[index];
-        value.box->setText(value.shown);
+        BoxOf(value.box).ShowMachine(value.shown);
         value.box->selectAll();
     };
     return box;
@@ -235,7 +321,10 @@
     QString why, rounded;
     // A refused text stays in the box, selected and with the focus, so that it can be corrected or
     // typed over.
-    if (!value.write(value.box->text(), why, rounded)) {
+    // Both are taken before the write, in case it brings the boxes in step with the machine.
+    const QString typed = value.box->text();
+    const bool modified = value.box->isModified();
+    if (!value.write(typed, why, rounded)) {
         if (!why.isEmpty())
             NivorSeams::ShowErrorBox(window(), why);
         value.box->setFocus();
@@ -244,11 +333,14 @@
     }
     if (!rounded.isEmpty() && NivorMain::ShowStatus)
         NivorMain::ShowStatus(value.box->accessibleName() + QStringLiteral(": ") + rounded);
+    // Enter on the machine's own text is nothing typed, and so nothing to bring back.
+    if (modified)
+        BoxOf(value.box).Remember(typed);
     // Follow refreshes the other boxes of the same register too. It takes this box as still being
     // typed in, since it has the focus and is modified, so its text must be set separately;
-    // setText also clears the modified flag.
+    // ShowMachine also clears the modified flag.
     Follow();
-    value.box->setText(value.shown);
+    BoxOf(value.box).ShowMachine(value.shown);
     value.box->selectAll();
 }
 
@@ -282,10 +374,8 @@
         }
         // Text that already matches is left alone, because setText would drop the user's selection
         // and move the cursor.
-        if (!typing && value.box->text() != value.shown) {
-            value.box->setText(value.shown);
-            value.box->setModified(false);
-        }
+        if (!typing && value.box->text() != value.shown)
+            BoxOf(value.box).ShowMachine(value.shown);
         value.box->setReadOnly(busy || !value.write);
     }
 }
